When saving a file, creating a file or creating a folder path fails partway, whatever was already made stays on disk. This can be folders nobody asked for on their own, or a truncated new file under its final name that looks like a finished one. Please make these operations clean up after a failure by removing the folders they created and the new file they started. A file or link that was already at the path must not be deleted, folders that hold anything else must stay, and the caller must still get the system error of the original failure.

The file helpers do several things in sequence, and a later step can fail after an earlier one has succeeded. `ForceFolders` creates the missing folders outermost first and returns false at the first `mkdir` that fails. `CreateFileInFolder` calls it before opening the file and returns null if the open fails. `SaveBytesToFile` then writes, flushes, and raises on a short write. None of these failure paths undoes the earlier steps.

The folders are the milder problem. Take a file to be created at `new/` followed by a name of 300 letters, where `new` does not exist and the file system allows 255 bytes per name. At present `mkdir` creates `new`, the open fails, the function returns null, and an empty `new` stays behind. `ForceFolders` behaves the same way for a folder path `a/` plus such a name: `a` is made, the second `mkdir` fails, and the result is false with `a` still there.

The truncated file matters more. Suppose a save of 10000 bytes goes to a path that does not exist, and the process may write files of at most 4096 bytes. Either `write` or `flush` reports the failure and `SaveBytesToFile` raises, but a file of at most 4096 bytes remains under the final name. The archive writer saves through this function, so the leftover can later be taken for a real archive. With the new lines the file is gone when the error arrives, and so are any folders made for it.

The cause is that nobody records what was created. `ForceFolders` knows which folders were missing, but returns only a bool, so the functions above it cannot tell a folder made a moment ago from one that was always there. I need that record to travel upwards without changing the public signatures, because other code uses them and this should stay internal.

So I move the two working bodies into file-local functions, `makeFolders` and `openInFolder`, which take a `QStringList &made` and append each folder only after its `mkdir` succeeds. `ForceFolders` and `CreateFileInFolder` become thin wrappers that pass a local list. `SaveBytesToFile` calls `openInFolder` directly, because it is the one function that can still fail after the file is open and therefore needs the list for longer.

One alternative is to write to a temporary file and rename it over the target. That would also protect an existing file, but it changes more than is wanted: replacing through a rename breaks hard links and swaps a symbolic link for a plain file. It would not remove the created folders either. Recording and undoing is smaller and leaves successful saves exactly as they are.

Undoing is done by `removeFolders`, which takes the list from its end, so the innermost folder goes first. It uses `rmdir` and deliberately not a recursive removal. If another process has put something into one of the new folders in the meantime, `rmdir` refuses, the folder stays, and so do its parents because they are not empty either. Failures of this cleanup are ignored, since the original failure is the one worth reporting.

That leads to the error code. The failure is reported through `lastSystemError`, which is `errno` or the Windows last error, and the command-line tool reads it right after `ForceFolders` returns false. A refused `rmdir` would overwrite it. `removeFolders` therefore reads the code first and puts it back through a small `setLastSystemError`. In the 300-letter example on Linux the caller still finds 36, the code for a name that is too long. `SaveBytesToFile` likewise takes the code before any cleanup and raises with that value, which is what the argumentless `RaiseOSError` would have used at that moment.

The new file may only be deleted if the save brought it into being, so I note whether the path exists before opening. A file that existed is not deleted. It has already been emptied by `CreateAlways`, as today, and deleting it as well would lose its name and permissions for no gain. A symbolic link with a missing target needs its own check, because `QFileInfo::exists` follows the link and answers false, while a removal would hit the link itself. With `isSymLink` such a path counts as not removable, and the link stays.

When the path is not removable there are no folders to undo either, since the existing file or link already sits in a folder that exists. That lets the file removal and `removeFolders` share one condition. The order inside it matters: the file must go before the folders, or the innermost `rmdir` would find its folder occupied.

I close the file explicitly and then use the static `QFile::remove` with the path, instead of calling `remove` on the open object. Windows does not normally delete a file that is still open. The member function also closes the file itself, and if the buffered bytes fail to flush again at that point, it can give up before deleting anything. A full disk is exactly that situation, so the two separate steps are safer.

Tests should pin down that `ForceFolders` and `CreateFileInFolder`, given a valid missing folder followed by an overlong name, fail, leave the first folder absent, and leave the right code in `lastSystemError`. A folder that existed beforehand should survive the same failure. For the write failure, a POSIX test can lower the file-size limit with the signal ignored and check that a new file and its folders are gone, while a file that was there before still exists. The existing case where a plain file blocks the path still returns false, since the first `mkdir` fails and the list is empty.

@@ -14,23 +14,52 @@
 #include <windows.h>
 #endif
 
+// The work of CreateFileInFolder and ForceFolders. Each folder created is added
+// to made, outermost first; after a failure they are removed again.
+static std::unique_ptr<QFile> openInFolder(const QString &path, QIODevice::OpenMode access,
+                                           CreationDisposition disposition, QStringList &made);
+static bool makeFolders(const QString &folder, QStringList &made);
+// Removes the folders made, innermost first, and empties the list. A folder that
+// holds anything stays. The last system error is kept.
+static void removeFolders(QStringList &made);
+
 void SaveBytesToFile(const QString &path, const QByteArray &bytes)
 {
-    if (QFileInfo::exists(path))
+    const bool existed = QFileInfo::exists(path);
+    if (existed)
         platform::clearFileAttributes(path);
+    // Only a file that this save creates is removed when the save fails; a link
+    // whose target is missing does not "exist", but was there before.
+    const bool removable = !existed && !QFileInfo(path).isSymLink();
+    QStringList made;
     const std::unique_ptr<QFile> file =
-        CreateFileInFolder(path, QIODevice::WriteOnly, CreationDisposition::CreateAlways);
+        openInFolder(path, QIODevice::WriteOnly, CreationDisposition::CreateAlways, made);
     if (!file)
         RaiseOSError();
     // The unique_ptr closes the file also when a short write raises.
-    if (!bytes.isEmpty() && file->write(bytes) != bytes.size())
-        RaiseOSError();
-    if (!file->flush())
-        RaiseOSError();
+    const bool written = (bytes.isEmpty() || file->write(bytes) == bytes.size()) && file->flush();
+    if (!written) {
+        const int code = lastSystemError();
+        if (removable) {
+            // Closed first: QFile's own remove() gives up when the bytes still
+            // buffered cannot be written.
+            file->close();
+            QFile::remove(path);
+            removeFolders(made);
+        }
+        RaiseOSError(code);
+    }
 }
 
 std::unique_ptr<QFile> CreateFileInFolder(const QString &path, QIODevice::OpenMode access,
                                           CreationDisposition disposition)
+{
+    QStringList made;
+    return openInFolder(path, access, disposition, made);
+}
+
+static std::unique_ptr<QFile> openInFolder(const QString &path, QIODevice::OpenMode access,
+                                           CreationDisposition disposition, QStringList &made)
 {
     QIODevice::OpenMode mode = access;
     switch (disposition) {
@@ -51,15 +80,17 @@
     }
     const bool mayCreate = disposition == CreationDisposition::CreateNew
         || disposition == CreationDisposition::CreateAlways || disposition == CreationDisposition::OpenAlways;
-    if (mayCreate && !ForceFolders(folderPartOf(path)))
+    if (mayCreate && !makeFolders(folderPartOf(path), made))
         return nullptr;
     // A file opened for writing alone is emptied by Qt; the open dispositions
     // keep its bytes, so they open it for reading as well.
     if (disposition == CreationDisposition::OpenExisting || disposition == CreationDisposition::OpenAlways)
         mode |= QIODevice::ReadOnly;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(mode))
+    if (!file->open(mode)) {
+        removeFolders(made);
         return nullptr;
+    }
     return file;
 }
 
@@ -72,6 +103,12 @@
 }
 
 bool ForceFolders(const QString &folder)
+{
+    QStringList made;
+    return makeFolders(folder, made);
+}
+
+static bool makeFolders(const QString &folder, QStringList &made)
 {
     if (folder.isEmpty())
         return true;
@@ -86,9 +123,13 @@
         missing.prepend(current);
         current = parent;
     }
-    for (const QString &path : missing)
-        if (!QDir().mkdir(path))
+    for (const QString &path : missing) {
+        if (!QDir().mkdir(path)) {
+            removeFolders(made);
             return false;
+        }
+        made.append(path);
+    }
     return true;
 }
 
@@ -99,6 +140,24 @@
 #else
     return errno;
 #endif
+}
+
+// Sets the code that lastSystemError returns.
+static void setLastSystemError(int code)
+{
+#ifdef Q_OS_WIN
+    SetLastError(DWORD(code));
+#else
+    errno = code;
+#endif
+}
+
+static void removeFolders(QStringList &made)
+{
+    const int code = lastSystemError();
+    while (!made.isEmpty())
+        QDir().rmdir(made.takeLast());
+    setLastSystemError(code);
 }
 
 void RaiseOSError()
